The golf flow tests follow a sliding door only through the start of its trip. After a press of the red button they check that the red doors are closing and that the blue one is still open. They never confirm that a door arrives at its closed stop, waits there, or leaves it again on the next press. Nor do they check that a door ignores a button that is still held, that a blue press leaves the red doors alone, or that doors can slide sideways. Please cover the door's full behaviour, keeping the existing checks.

The colour test presses red once, lets two held frames pass, and then walks over the sliding doors. For each one it compares `doorPosition` and `doorState` with what its colour should give. That is a good check of the first moment after a press, but it stops there. A door that starts `CLOSING` and then gets stuck, overshoots or stops in the wrong place would satisfy it completely.

The loop has a second weakness. It runs over whatever `Parts<SlidingDoor>()` returns, so an empty list would make it pass without a single comparison. The course in that test has two red doors and one blue door, so I assert that there are three before looking at any of them.

The door's contract is short. It slides between two stops and toggles on every release of its button, and it reports `OPEN`, `CLOSED`, `CLOSING` or `OPENING`. Each part of that can be observed through the public members the tests already read, plus the position of `slidingTransform`. I therefore need nothing new from the game, only courses and sequences of presses that reach the remaining states.

Both existing door tests build the same surroundings by hand: a ball starting at `{0, -5}` and pick-ups at `{8, -5}` and `{-8, -5}`. More door tests would repeat that several times, so I put it in `DoorCourse`, which takes just the doors. It appends the pick-ups after them and delegates to `Only` with the same spawn. The two existing tests therefore get the same elements in the same order as before.

I considered calling `MoveDoor` directly, which would make the tests shorter. It would also skip the button, the colour events and the release, and those are the links a player depends on. The scripted finger is already the way this class drives the scene, so every new case uses it as well.

For the colour test I turn the loop into a small lambda that takes the state expected of the red doors and of the blue one. The expected flag follows from the state: `doorPosition` is true for `OPEN` and `OPENING`, and false for the other two. After the first red press the lambda is given `CLOSING` and `OPEN`. That expects a false flag for red and a true one for blue, exactly what the present loop compares.

Two more presses then separate the colours properly. A blue press must leave the red doors `CLOSING` while the blue one joins them. After another twenty frames a second red press must turn the red doors to `OPENING` with the blue door still `CLOSING`. A handler that ignored the colour would fail at the blue press, because the red doors would turn round there.

The next gap is the difference between pressing and releasing. With `Press`, `Hold(30)` and `Release`, the release is the thirty-second scripted step. After 20 frames the finger is still down, so the door has to be `OPEN` at `{-4, 2}` with its flag true. After 15 more, frame 35, the release has happened and the door must be `CLOSING`. The second half also proves that the finger really was on the button, so the first half cannot pass because of a missed press.

Arrival is what I most want to pin down. Take the red door with its open stop at `{-4, 2}` and its closed stop at `{-4, -2}`. Under the present loop, a door frozen just below y = 2 but still marked `CLOSING` passes. Under the new test the same door never becomes `CLOSED`, so `Settles` runs out of frames and the assertion fails. If the state did change at the wrong height, `ExpectAt` would catch it.

A stop also has to hold. After arrival I step 60 frames and look again, first at the closed stop and later at the open one. A door that bounced back without a press, or kept drifting past its stop, would show up there. Between the two checks a single press has to give `OPENING`, which covers leaving the closed stop from rest rather than turning round in mid-move.

Repeated presses deserve their own case, because toggling can go wrong only after the second turn. Five presses alternate between `CLOSING` and `OPENING`, and since five is odd the door must end `CLOSED`. I add ten frames after each closing press, so the door gains more ground downwards than it loses in the short opening phases. That way it stays between the stops through the whole sequence, and each press after the first really does meet a moving door.

The doors in the present tests all close straight down, so movement code that handled only y, or only closing downwards, would go unnoticed. One course with four doors covers down, up, left and right, one per colour. The yellow door, for example, goes from `{-2, 1}` to `{2, 1}`. I check every door at its open stop before pressing its button and at its closed stop afterwards, and this also takes the green button through a press.

Timing needs some margin but no exact figures. The longest trip is 4 units, and at the speed of 2 that `Door` sets it should take about two seconds. `Settles` allows 600 frames, so it bounds a broken door without depending on the exact frame of arrival. For positions I use a tolerance of 0.01 on both coordinates, which is far smaller than any distance between stops and does not demand identical floating-point values.

One thing still has to be confirmed by running the suite: that a horizontal door follows the same path as a vertical one, which is probably so since the stops are plain 2D points. I also add a sentence to the opening comment of the file, saying why doors are followed all the way to their stops. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -4,6 +4,8 @@
  * scripted finger and step frames until the physics has done its part. The order matters: the ball
  * is kinematic and play is not running until the intro is over. Progress is read back from the
  * saved data, and gravity is shared by the whole physics world, so its restoring is tested too.
+ * Sliding doors are followed all the way to their stops, since a door that has begun to move may
+ * still fail to arrive.
  */
 #include <string>
 #include <vector>
@@ -50,12 +52,31 @@
         door.speed = 2;
         return door;
     }
+    using DoorState = SlidingDoor::DoorState;
+    // A course for watching doors. The ball starts on the floor in the middle, with a pick-up 8
+    // units to either side, so it stays out of the way and the level does not end meanwhile.
+    static std::vector<std::optional<Golf::GolfLevel>> DoorCourse(std::vector<Golf::CourseElement> doors) {
+        doors.push_back(Element(ElementKind::Reward, {8, -5}));
+        doors.push_back(Element(ElementKind::Reward, {-8, -5}));
+        return Only(std::move(doors), {0, -5});
+    }
     // Returns the first door of that colour, or null if the course has none, so callers assert
     // before using it.
     SlidingDoor* DoorOf(InteractableColor color) {
         for (SlidingDoor* door : Parts<SlidingDoor>())
             if (door->GetInteractableColor() == color) return door;
         return nullptr;
+    }
+    // Steps until the door reports that state. The limit is generous: the longest way between
+    // stops here is 4 units, about two seconds at the doors' speed of 2.
+    bool Settles(SlidingDoor* door, DoorState state) {
+        return StepUntil([door, state] { return door->doorState == state; }, 600);
+    }
+    // Compares both coordinates, so a door that strays sideways is noticed too.
+    static void ExpectAt(SlidingDoor* door, Vec2 stop) {
+        const engine::Vec3 at = door->slidingTransform->position();
+        EXPECT_NEAR(at.x, stop.x, 0.01f);
+        EXPECT_NEAR(at.y, stop.y, 0.01f);
     }
 };
 
@@ -169,32 +190,37 @@
 }
 
 TEST_F(GolfFlowTest, APressMovesOnlyThePartsOfItsColourAndOnlyUsedColoursHaveButtons) {
-    // The ball starts on the floor between the doors, with a pick-up 8 units to either side, so it
-    // stays out of the way while the doors are watched.
-    BuildScene(Only({Door(InteractableColor::RED, {-4, 2}, {-4, -2}), Door(InteractableColor::RED, {4, 2}, {4, -2}),
-                     Door(InteractableColor::BLUE, {0, 5}, {0, 1}), Element(ElementKind::Reward, {8, -5}),
-                     Element(ElementKind::Reward, {-8, -5})},
-                    {0, -5}));
+    BuildScene(DoorCourse({Door(InteractableColor::RED, {-4, 2}, {-4, -2}),
+                           Door(InteractableColor::RED, {4, 2}, {4, -2}),
+                           Door(InteractableColor::BLUE, {0, 5}, {0, 1})}));
     EXPECT_TRUE(game()->colorButtons[InteractableColor::RED]->activeSelf());
     EXPECT_TRUE(game()->colorButtons[InteractableColor::BLUE]->activeSelf());
     EXPECT_FALSE(game()->colorButtons[InteractableColor::GREEN]->activeSelf());
     EXPECT_FALSE(game()->colorButtons[InteractableColor::YELLOW]->activeSelf());
     SkipIntro();
     PressButton(InteractableColor::RED, 2);
-    for (SlidingDoor* door : Parts<SlidingDoor>()) {
-        const bool red = door->GetInteractableColor() == InteractableColor::RED;
-        // The flag is true when the door is bound for its open stop. It changes with the press
-        // itself, while the door is still on its way, which is why the red doors read false and
-        // CLOSING a few frames later.
-        EXPECT_EQ(door->doorPosition, !red);
-        EXPECT_EQ(door->doorState, red ? SlidingDoor::DoorState::CLOSING : SlidingDoor::DoorState::OPEN);
-    }
+    // Without the count the loop below would pass on a course that lost its doors.
+    ASSERT_EQ(Parts<SlidingDoor>().size(), 3u);
+    const auto expectStates = [this](DoorState red, DoorState blue) {
+        for (SlidingDoor* door : Parts<SlidingDoor>()) {
+            const DoorState state = door->GetInteractableColor() == InteractableColor::RED ? red : blue;
+            EXPECT_EQ(door->doorState, state);
+            // The flag is true when the door is at its open stop or bound for it. It changes as
+            // the button is let go, while the door is still on its way.
+            EXPECT_EQ(door->doorPosition, state == DoorState::OPEN || state == DoorState::OPENING);
+        }
+    };
+    expectStates(DoorState::CLOSING, DoorState::OPEN);
+    // The other colour's press sends its own door off and does not turn the red ones round.
+    PressButton(InteractableColor::BLUE, 2);
+    expectStates(DoorState::CLOSING, DoorState::CLOSING);
+    StepFrames(20);
+    PressButton(InteractableColor::RED, 2);
+    expectStates(DoorState::OPENING, DoorState::CLOSING);
 }
 
 TEST_F(GolfFlowTest, ASlidingDoorReleasedAgainMidMoveSlidesBackToItsStop) {
-    BuildScene(Only({Door(InteractableColor::RED, {-4, 2}, {-4, -2}), Element(ElementKind::Reward, {8, -5}),
-                     Element(ElementKind::Reward, {-8, -5})},
-                    {0, -5}));
+    BuildScene(DoorCourse({Door(InteractableColor::RED, {-4, 2}, {-4, -2})}));
     SkipIntro();
     SlidingDoor* door = DoorOf(InteractableColor::RED);
     ASSERT_NE(door, nullptr);
@@ -215,6 +241,85 @@
     EXPECT_GT(door->slidingTransform->position().y, turned);
     ASSERT_TRUE(StepUntil([door] { return door->doorState == SlidingDoor::DoorState::OPEN; }, 300));
     EXPECT_FLOAT_EQ(door->slidingTransform->position().y, 2);
+}
+
+TEST_F(GolfFlowTest, ASlidingDoorWaitsForTheReleaseOfItsButton) {
+    BuildScene(DoorCourse({Door(InteractableColor::RED, {-4, 2}, {-4, -2})}));
+    SkipIntro();
+    SlidingDoor* door = DoorOf(InteractableColor::RED);
+    ASSERT_NE(door, nullptr);
+    input->Finger(0).Press(ButtonAt(InteractableColor::RED)).Hold(30).Release().Wait(1);
+    // The finger lifts at the 32nd step, so after 20 frames it is still down.
+    StepFrames(20);
+    EXPECT_TRUE(door->doorPosition);
+    EXPECT_EQ(door->doorState, DoorState::OPEN);
+    ExpectAt(door, {-4, 2});
+    StepFrames(15);
+    EXPECT_FALSE(door->doorPosition);
+    EXPECT_EQ(door->doorState, DoorState::CLOSING);
+}
+
+TEST_F(GolfFlowTest, ASlidingDoorRestsAtEachStopUntilTheNextPress) {
+    BuildScene(DoorCourse({Door(InteractableColor::RED, {-4, 2}, {-4, -2})}));
+    SkipIntro();
+    SlidingDoor* door = DoorOf(InteractableColor::RED);
+    ASSERT_NE(door, nullptr);
+    PressButton(InteractableColor::RED, 2);
+    ASSERT_TRUE(Settles(door, DoorState::CLOSED));
+    ExpectAt(door, {-4, -2});
+    // Without a press the door neither drifts on nor comes back.
+    StepFrames(60);
+    EXPECT_EQ(door->doorState, DoorState::CLOSED);
+    ExpectAt(door, {-4, -2});
+
+    PressButton(InteractableColor::RED, 2);
+    EXPECT_EQ(door->doorState, DoorState::OPENING);
+    ASSERT_TRUE(Settles(door, DoorState::OPEN));
+    StepFrames(60);
+    EXPECT_EQ(door->doorState, DoorState::OPEN);
+    ExpectAt(door, {-4, 2});
+}
+
+TEST_F(GolfFlowTest, EveryPressTurnsAMovingDoorRoundAndTheLastDecidesItsStop) {
+    BuildScene(DoorCourse({Door(InteractableColor::RED, {-4, 2}, {-4, -2})}));
+    SkipIntro();
+    SlidingDoor* door = DoorOf(InteractableColor::RED);
+    ASSERT_NE(door, nullptr);
+    for (int press = 1; press <= 5; ++press) {
+        PressButton(InteractableColor::RED, 2);
+        const bool opening = press % 2 == 0;
+        EXPECT_EQ(door->doorPosition, opening) << "press " << press;
+        EXPECT_EQ(door->doorState, opening ? DoorState::OPENING : DoorState::CLOSING) << "press " << press;
+        // Closing gets more frames than opening, which keeps the door between its stops.
+        if (!opening) StepFrames(10);
+    }
+    ASSERT_TRUE(Settles(door, DoorState::CLOSED));
+    ExpectAt(door, {-4, -2});
+}
+
+TEST_F(GolfFlowTest, SlidingDoorsReachTheirClosedStopWhicheverWayItLies) {
+    struct Case {
+        InteractableColor color;
+        Vec2 open, closed;
+    };
+    // Down, up, left and right, one colour each.
+    const Case cases[] = {{InteractableColor::RED, {-8, 3}, {-8, 0}}, {InteractableColor::BLUE, {8, 0}, {8, 3}},
+                          {InteractableColor::GREEN, {2, 4}, {-2, 4}}, {InteractableColor::YELLOW, {-2, 1}, {2, 1}}};
+    std::vector<Golf::CourseElement> doors;
+    for (const Case& c : cases) doors.push_back(Door(c.color, c.open, c.closed));
+    BuildScene(DoorCourse(doors));
+    SkipIntro();
+    for (const Case& c : cases) {
+        SlidingDoor* door = DoorOf(c.color);
+        ASSERT_NE(door, nullptr);
+        ExpectAt(door, c.open);
+        PressButton(c.color, 2);
+    }
+    for (const Case& c : cases) {
+        SlidingDoor* door = DoorOf(c.color);
+        ASSERT_TRUE(Settles(door, DoorState::CLOSED));
+        ExpectAt(door, c.closed);
+    }
 }
 
 TEST_F(GolfFlowTest, AHeldSpringStopsAtItsLimitOnceAndItsReleaseLaunchesTheBall) {
